Action files can only come from the game-logic archive, so anyone tuning an action has to repack the archive to try a single changed ".akt" file. Please let the directory table name a directory of loose action files under the optional key "ActionsOverrideDirectory". When that directory holds a complete file for an action's number, the action loads from it instead of the archive. When the loose file is absent, cut short or otherwise unusable, the archive entry is used as before, and a file that is present but unusable is reported in the debug log. Without the key, loading must stay as it is today.

Load has exactly one source today. It asks g_pDirectoryTable for the path under "ActionsDirectory", appends the number and ".akt", and gives the result to OpenArchiveFile. If that returns a memory file, LoadFrom parses it; otherwise the action gets nothing. Trying one changed cost or cooldown therefore means rebuilding the archive, which is a lot of work for a few bytes.

The directory table is the natural place for the setting. Load already consults it, it is read once from a text file, and GetPath returns 0 and leaves its output unchanged when no key matches. An optional key named "ActionsOverrideDirectory" therefore costs nothing when it is missing. An environment variable would work too, but it would put a second kind of configuration beside the one Load already uses, and it would be easier to forget than a line in a file.

I prefer a separate key to looking for loose files under the existing "ActionsDirectory" path. With the existing key, a stray file left in the game directory could silently change an action for somebody who never asked for it. With a new key, replacing archive entries is a deliberate choice, and an installation without the key does not even attempt to open a loose file.

For the opening itself I use OpenDataFile, which takes a backslash path under the game directory. That matches the way directory paths are probably written in the table. CMemFile::LoadFile is the shorter route, but its declaration does not say that it resolves a path against the game directory, so I would be relying on something that still has to be checked. The price is a small helper, readLooseFile, which measures the stream, reads it into a buffer and hands the buffer to CMemFile::Attach with ownership.

readLooseFile refuses a size below 1 or above kMaxOverrideSize. The upper limit is 1 MiB, while the header and 16 full slots take 1576 + 16 * 113 = 3384 bytes, so there is ample room for a text. The limit also covers the case where the name turns out to be a directory that the C library agrees to open, because the size reported for it can be meaningless. openOverride closes the stream straight after the read, whatever the result.

The more important decision is what to do with a damaged loose file. LoadFrom is tolerant: Action.h says that a file cut short keeps what was whole before the cut. That suits an archive entry, which has no substitute. It does not suit an override, because a good entry is probably waiting in the archive, and a half-saved file would replace it with an action that has lost steps. So I want to check the whole file before LoadFrom touches the action.

Checking first also avoids any undoing. If I let LoadFrom run on the loose file and then fell back, the header bytes and any steps from the bad file would already be in the object and would have to be cleared. LoadFrom also returns void and is declared in the header, so it has no way to report failure. isWholeAction walks a RecordReader over the bytes and changes nothing, so after a refusal the archive load starts from the same state as it does today.

The walk is short because a failed RecordReader stays failed and gives 0 from then on. isWholeAction skips the header, reads one byte for each of the 16 slots, skips a record where that byte is 1, and looks at Failed() at the end. If bytes remain, it skips the step index, reads the length and checks that the text fits. It is deliberately stricter than the loop in LoadFrom, which simply stops when no byte is left for the next slot: an override must have all 16 slot bytes.

Two rules now matter both to the check and to the loader, and they should not drift apart. The slot byte that announces a record is a bare 1 in LoadFrom, so I name it kRecordFollows and use it in both places. The bound on the text length in ReadText becomes textFits, which the check calls as well. The condition is the exact negation of the present one: a negative length, or one larger than reader.Remaining(), is refused with the same log line.

As an example, take action 12 with the new key set to a directory path ending in its separator, and a loose 12.akt with one record in slot 0 and no text. It holds 1576 + 1 + 112 + 15 = 1704 bytes. Under the present lines the loose file is ignored and the archive's 12.akt is loaded. Under the new lines the 16 slots end exactly at byte 1704, nothing remains, isWholeAction returns true and LoadFrom receives the loose file, with its loose path as the name for log lines.

Now cut that file to 1600 bytes. After the header and the first slot byte, 23 bytes remain where the record needs 112, so Skip fails the reader and the check returns false. openOverride writes one line with the action number and the path, then returns null. Because it assigns name only on success, Load still has an empty name, builds the archive path just as it does now and opens the entry. A missing loose file takes the same route without a log line, since overriding only a few actions is the normal use.

Some things stay with the person who writes the override. The directory path must end in its own separator, as the comment in Load already requires of the archive path. The header also holds the action number, and I do not compare it with the number in the file name: an archive entry is not known to satisfy that rule, and an extracted, unmodified entry should not be refused. A text record that names an empty slot passes the check too, because its bytes are whole and ReadText already deals with it.

Nothing changes for callers. The constructor still calls Load without arguments, and findStep callers such as the skill and stance code receive steps in the same way, whichever file they came from. Tests that hand a memory file straight to LoadFrom bypass the override completely. The comment on Load in Action.h mentions only the archive name, so it deserves a sentence about the new key when that header is next touched; the comment at the top of this source file gets one now.

Tests should pin down the choice of source. With the key set, a whole loose file should win over the archive entry, and it should also load when there is no archive entry. A file cut inside a record, one with fewer than 16 slot bytes, one whose text length exceeds the remaining bytes and an empty one should each lead to the archive's steps. A last case without the key, but with a loose file on disk, should show that the archive is still used.

@@ -3,7 +3,9 @@
  * text for one step. The constructor takes a number, Load turns it into a file name and LoadFrom
  * parses the contents, with readStep and ReadText for the parts. Steps copy their handler from the
  * handler table as they load, so that table must be filled before an action is made. findStep
- * leads from a step id back to the loaded step.
+ * leads from a step id back to the loaded step. For trying out changed actions, the directory table
+ * may name a directory of loose files under "ActionsOverrideDirectory": a whole action file there
+ * takes the place of the archive's entry.
  */
 #include "logic/Action.h"
 
@@ -15,6 +17,7 @@
 #include "logic/DirectoryTable.h"
 #include "logic/RecordReader.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +26,22 @@
 int32_t Action::s_iCounter = 0;
 
 namespace {
+
+// The value of the byte before a step slot that announces a record.
+constexpr uint8_t kRecordFollows = 1;
+
+// The largest loose file taken as an override. The header and 16 full slots need
+// 1576 + 16 * 113 = 3384 bytes; the rest is room for the text.
+constexpr long kMaxOverrideSize = 1L << 20;
+
+std::string actionFileName(int32_t id) {
+    return std::to_string(id) + ".akt";
+}
+
+// Whether a text of this length lies within the bytes that remain.
+bool textFits(const RecordReader& reader, int32_t length) {
+    return length >= 0 && static_cast<size_t>(length) <= reader.Remaining();
+}
 
 // Reads one 112-byte step record field by field into a new step of the action; the two pointer slots
 // of the record are passed over. The caller has checked that the record is whole.
@@ -48,6 +67,64 @@
     return step;
 }
 
+// Reads an open loose file into a new memory file; null when it cannot be read, is empty or is larger
+// than kMaxOverrideSize. The caller closes the stream.
+std::unique_ptr<CMemFile> readLooseFile(FILE* stream) {
+    const long size = std::fseek(stream, 0, SEEK_END) == 0 ? std::ftell(stream) : -1;
+    if (size < 1 || size > kMaxOverrideSize || std::fseek(stream, 0, SEEK_SET) != 0) {
+        return nullptr;
+    }
+    const size_t count = static_cast<size_t>(size);
+    auto buffer = std::make_unique<uint8_t[]>(count);
+    if (std::fread(buffer.get(), 1, count, stream) != count) {
+        return nullptr;
+    }
+    auto file = std::make_unique<CMemFile>();
+    file->Attach(buffer.release(), static_cast<int>(size), true);
+    return file;
+}
+
+// Whether the file holds the header, all 16 slots with their records and, if bytes follow, a whole
+// text record. A failed reader gives 0 from then on, so one look at Failed() covers every read.
+bool isWholeAction(const CMemFile& file) {
+    RecordReader reader(file.GetData(), static_cast<size_t>(file.GetSize()));
+    reader.Skip(Action::kHeaderSize);
+    for (int index = 0; index < kStepsPerAction; ++index) {
+        if (reader.U8() == kRecordFollows) {
+            reader.Skip(ActionStep::kRecordSize);
+        }
+    }
+    if (reader.Remaining() > 0) {
+        reader.Skip(1); // the step index
+        const int32_t length = reader.I32();
+        return !reader.Failed() && textFits(reader, length);
+    }
+    return !reader.Failed();
+}
+
+// The loose file that replaces the archive's entry of an action, its path in name; null, with name
+// unchanged, without the directory key, without the file or when it is not a whole action file.
+std::unique_ptr<CMemFile> openOverride(int32_t id, std::string& name) {
+    std::string path;
+    if (g_pDirectoryTable == nullptr || g_pDirectoryTable->GetPath("ActionsOverrideDirectory", path) == 0) {
+        return nullptr;
+    }
+    path += actionFileName(id);
+    FILE* stream = OpenDataFile(path.c_str(), "rb");
+    if (stream == nullptr) {
+        return nullptr;
+    }
+    std::unique_ptr<CMemFile> file = readLooseFile(stream);
+    std::fclose(stream);
+    if (!file || !isWholeAction(*file)) {
+        logDebug("Action %d: the override \"%s\" is not a whole action file and is not used\n", id,
+                 path.c_str());
+        return nullptr;
+    }
+    name = path;
+    return file;
+}
+
 } // namespace
 
 Action::Action() : m_iId(s_iCounter++) {
@@ -72,14 +149,17 @@
 }
 
 void Action::Load() {
+    // The number is appended directly, so each directory path must already end in its separator;
+    // action 12 reads "12.akt".
     std::string name;
-    if (g_pDirectoryTable != nullptr) {
-        g_pDirectoryTable->GetPath("ActionsDirectory", name);
-    }
-    // The number is appended directly, so the directory path must already end in its separator;
-    // action 12 reads "12.akt".
-    name += std::to_string(m_iId) + ".akt";
-    std::unique_ptr<CMemFile> file(OpenArchiveFile(name.c_str()));
+    std::unique_ptr<CMemFile> file = openOverride(m_iId, name);
+    if (!file) {
+        if (g_pDirectoryTable != nullptr) {
+            g_pDirectoryTable->GetPath("ActionsDirectory", name);
+        }
+        name += actionFileName(m_iId);
+        file.reset(OpenArchiveFile(name.c_str()));
+    }
     if (file) {
         LoadFrom(*file, name);
     }
@@ -104,7 +184,7 @@
     for (int index = 0; index < kStepsPerAction && reader.Has(1); ++index) {
         // A byte before each slot tells whether a record follows. For any value but 1 the slot
         // stays null and the next byte belongs to the next slot.
-        if (reader.U8() != 1) {
+        if (reader.U8() != kRecordFollows) {
             continue;
         }
         if (!reader.Has(ActionStep::kRecordSize)) {
@@ -128,7 +208,7 @@
         logDebug("Action %d: \"%s\" ends inside its text record\n", m_iId, name.c_str());
         return;
     }
-    if (length < 0 || static_cast<size_t>(length) > reader.Remaining()) {
+    if (!textFits(reader, length)) {
         logDebug("Action %d: \"%s\" gives a text of %d bytes where %zu remain\n", m_iId, name.c_str(), length,
                  reader.Remaining());
         return;
